When an icon comparison in the file icon tests fails, the report says only that the result was true or false. It should say why: which icon is null, which sizes differ, or the first pixel that differs, with its colour and opacity on both sides.

The checks that two icons look different have a second weakness: they also pass when an icon is null, although the comment promises that a passing comparison proves both were drawn. They should pass only for two drawn icons that differ. What counts as the same icon stays unchanged.

SamePixels returns a plain bool, and every reason for a mismatch ends in the same false. A null icon, a different width or height, a different colour and a different opacity cannot be told apart in the test report. For a test that compares pictures pixel by pixel this is awkward, because the position and values of the first mismatch are what somebody needs to find the fault. The loops already know them at the moment they return, and then throw them away.

The second problem is in the negated uses. The comment above SamePixels says that a passing comparison also proves that both icons were drawn. That holds for EXPECT_TRUE, but not for EXPECT_FALSE: a null icon makes SamePixels return false, so the check passes without comparing anything. In the test with odd bytes in the names, EXPECT_FALSE on the icons of oddFolder and oddFile would pass if the icon of oddFile were null. The next line, which compares oddFile with file, would catch that null, but the "different" check itself proves less than it seems to.

GoogleTest has a type for this purpose. A function that returns testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure report. So SamePixels can keep its name and its parameters, and the EXPECT_TRUE lines need no change. I could instead put SCOPED_TRACE or extra text at each call, but the call does not know which pixel differs, so the explanation belongs in the comparison.

For the negated checks, an AssertionResult alone is not enough, because EXPECT_FALSE would still accept the failure caused by a null. I therefore want a counterpart, DifferentPixels, that is used with EXPECT_TRUE and fails on a null icon as well as on identical icons. Both functions share BothDrawn for the null check and FirstDifference for the comparison, so they cannot disagree about what a difference is. FirstDifference returns an empty string when the size and all pixels match, and a description otherwise.

Take a drawn 32 by 32 icon as the first argument and null as the second. Today SamePixels gives false, so EXPECT_TRUE fails without a reason and EXPECT_FALSE passes. With the new functions, SamePixels fails with "the second icon is null", and DifferentPixels fails with the same text. Now take two icons of equal size whose first mismatch is at x 3, y 5, where one pixel is black with opacity 255 and the other is white with opacity 0. Today the answer is again just false. Then SamePixels reports "pixel (3, 5) differs: colour 0 0 0, opacity 255 against colour 255 255 255, opacity 0", while DifferentPixels succeeds.

Some details need care. The null check must come before FirstDifference, which dereferences both pointers. The size check must come before the loops, because Picture::Pixel gives black outside the picture, and a comparison of unequal sizes could then report a misleading pixel. The condition for a differing pixel stays as it is, so a colour difference under a fully transparent pixel still counts. The colour channels are std::uint8_t, which a stream would print as characters, so I format them with std::to_string. That also makes a direct include of the string header reasonable.

Three checks move to DifferentPixels: the folder icon against the file icon, the freshly asked icon against the painted one, and the odd folder against the odd file. They should keep passing with the program as it stands. In the first, fileIcon is asserted just before. In the other two, a neighbouring SamePixels check or assertion already requires the icons asked for to be non-null. The messages attached to the first two checks still fit, since they describe icons that look alike.

I do not add a test for the helpers themselves, since they only serve these tests and their branches are short. What the tests should pin down is that a claim of "different" rests on two drawn icons, and the three converted checks now state exactly that. The comments also have to change, so that each function says what its success proves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -50,16 +51,51 @@
     }
 }
 
-// Two null icons don't count as the same, so a passing comparison also proves that both icons were
-// drawn.
-bool SamePixels(const fw::PicturePtr& a, const fw::PicturePtr& b) {
-    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height())
-        return false;
+std::string PixelText(const fw::PicturePtr& icon, int x, int y) {
+    const fw::Color colour = icon->Pixel(x, y);
+    return "colour " + std::to_string(colour.Red) + " " + std::to_string(colour.Green) + " " +
+           std::to_string(colour.Blue) + ", opacity " + std::to_string(icon->Opacity(x, y));
+}
+
+// Describes the first difference between two drawn icons; empty when there is none.
+std::string FirstDifference(const fw::PicturePtr& a, const fw::PicturePtr& b) {
+    if (a->Width() != b->Width() || a->Height() != b->Height())
+        return "the sizes differ: " + std::to_string(a->Width()) + "x" +
+               std::to_string(a->Height()) + " against " + std::to_string(b->Width()) + "x" +
+               std::to_string(b->Height());
     for (int y = 0; y < a->Height(); ++y)
         for (int x = 0; x < a->Width(); ++x)
             if (a->Pixel(x, y) != b->Pixel(x, y) || a->Opacity(x, y) != b->Opacity(x, y))
-                return false;
-    return true;
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") differs: " + PixelText(a, x, y) + " against " + PixelText(b, x, y);
+    return "";
+}
+
+testing::AssertionResult BothDrawn(const fw::PicturePtr& a, const fw::PicturePtr& b) {
+    if (a && b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (a ? "the second icon is" : b ? "the first icon is" : "both icons are") << " null";
+}
+
+// Two null icons don't count as the same, so success also proves that both icons were drawn.
+testing::AssertionResult SamePixels(const fw::PicturePtr& a, const fw::PicturePtr& b) {
+    if (const testing::AssertionResult drawn = BothDrawn(a, b); !drawn)
+        return drawn;
+    const std::string difference = FirstDifference(a, b);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+// Not the same as a failed SamePixels: a null icon fails here too, so success again proves that
+// both icons were drawn.
+testing::AssertionResult DifferentPixels(const fw::PicturePtr& a, const fw::PicturePtr& b) {
+    if (const testing::AssertionResult drawn = BothDrawn(a, b); !drawn)
+        return drawn;
+    if (FirstDifference(a, b).empty())
+        return testing::AssertionFailure() << "the icons have the same size and pixels";
+    return testing::AssertionSuccess();
 }
 
 // Icons are kept once drawn; the icon of a path follows the item that the path names.
@@ -71,14 +107,14 @@
     const fw::PicturePtr fileIcon =
         fw::FileIcon(fw::FolderItem::FromPath(sandbox.Write("notes.txt", "hello\n")), 32);
     ASSERT_TRUE(fileIcon);
-    ASSERT_FALSE(SamePixels(folderIcon, fileIcon)) << "a folder and a file look alike here";
+    ASSERT_TRUE(DifferentPixels(folderIcon, fileIcon)) << "a folder and a file look alike here";
 
     // The caller paints over its own picture. If that picture were shared with the kept one, the
     // icons asked for below would show the black square too.
     folderIcon->Graphics().FillRect(0, 0, 32, 32);
     sandbox.Write("Item/inside.txt", "what a folder holds");
     EXPECT_TRUE(SamePixels(fw::FileIcon(item, 32), fw::FileIcon(item, 32)));
-    EXPECT_FALSE(SamePixels(fw::FileIcon(item, 32), folderIcon))
+    EXPECT_TRUE(DifferentPixels(fw::FileIcon(item, 32), folderIcon))
         << "a drawing reached the kept icon";
 
     // The same item object is used throughout: with the folder gone it has no icon, and once a
@@ -103,7 +139,7 @@
         };
         ASSERT_TRUE(icon(oddFolder));
         EXPECT_TRUE(SamePixels(icon(oddFolder), icon(folder))) << "a folder's icon";
-        EXPECT_FALSE(SamePixels(icon(oddFolder), icon(oddFile)));
+        EXPECT_TRUE(DifferentPixels(icon(oddFolder), icon(oddFile)));
         EXPECT_TRUE(SamePixels(icon(oddFile), icon(file))) << "a text file's icon";
     }
 }
